Resizing a table can leave its grid stuck. Once a table has been taken to zero width or height, giving it a real size again changes its recorded size, but its columns and rows keep the sizes they had, and the axis that was never at zero is not scaled either. When a table is given a positive size, columns or rows that have all shrunk to nothing should come back sharing that size evenly. An axis whose recorded size is unusable but whose cells still have sizes should be scaled to fit. Ordinary resizes must give what they give today.

The weakness is in estDimensiones. It calls lado->escalar only when both ancho and alto are greater than 0, because the factors are the new size divided by the old one and a zero would be a division by zero. That guard is right about the division, but it treats the two axes as one. If only ancho is 0, the rows lose their scaling too, although alto would give a perfectly good factor.

The second half of the problem is that a factor cannot undo a collapse. A resize to width 0 passes 0 as the column factor, so the columns probably all end at 0 pixels. From then on any multiplication leaves them at 0. Even if the guard were relaxed, a later resize would compute some factor and apply it to zeros. The table would record the requested size while its grid showed no columns.

Take a table of 300 x 90 with three columns of 100 and three rows of 30. A call with 0 and 90 passes factors 0 and 1, so the columns go to 0 and ancho is stored as 0. A call with 300 and 180 then fails the guard, so nothing is scaled: the columns stay at 0, the rows stay at 30, and the object records 300 x 180. A further call with 600 and 180 does pass the guard, but it multiplies zero-width columns by 2 and keeps the rows at 30.

With the new lines, the second call measures the grid first. The columns add up to 0, so that axis counts as collapsed and gets the neutral factor 1, while the rows get 180 / 90, which is 2, and go to 60. The 300 pixels are then shared among the three columns, 100 each. The third call finds columns with real widths and a recorded ancho of 300, so it scales them by 2 in the ordinary way.

I decide whether an axis is collapsed from the sizes of its lines, not from ancho and alto. The recorded size is the requested one after a resize, so it can be positive while the columns are all at 0, which is exactly the state that the present code leaves behind. Testing only for ancho equal to 0 would repair the first resize after a collapse and miss a table whose recorded width has already moved on.

I also avoid using obtDimensiones for this test. It takes 2 from the side's answer, which is the sum plus 1, so a grid with every column at 0 answers -1 and a grid whose columns add up to a single pixel answers 0. Adding up the individual sizes separates those two cases cleanly and also gives a divisor that is safe whenever it is positive. The comment in obtDimensiones should say this, because the method otherwise looks like the obvious thing to call.

There is a middle case, where the recorded size is 0 or negative but the lines still have sizes. A table constructed with width 0 can be in it, and so can one that was given a negative size, since the side ignores line sizes below 0. Here the proportions are still available, so sharing evenly would throw information away. With columns of 50 and 150 and a recorded width of 0, a request for 400 now gives the factor 400 / 200, and the columns become 100 and 300. The present guard leaves them at 50 and 150.

For that middle case I use the measured sum only when the requested size is positive. If the request is itself 0 or negative and the recorded size is unusable, the factor is 1, so the lines keep their sizes as they do now. An axis with a positive recorded size that is not collapsed keeps the present formula exactly, including a request for 0, which still collapses it. Shrinking a table to nothing therefore remains possible, and only the way back is different.

Remembering the widths from before the collapse would restore the old proportions, which is nicer than equal shares. However, it needs state that the object does not have, and that state would have to follow every row or column inserted or deleted in between. Refusing to scale to 0 would also keep the proportions, but the grid would then stay visible at its old size after someone asked for zero. Equal shares need nothing beyond what the grid can answer, and the result is easy to predict.

Integer division leaves a remainder, and I give it out one pixel at a time to the first lines. A width of 100 over three columns gives 34, 33 and 33, which adds up to 100. Dropping the remainder would make the grid narrower than requested from the very first resize. If there are fewer pixels than lines, some lines stay at 0, but the sum is then positive, so the next resize scales by factor instead of sharing again.

An axis with no lines at all must not count as collapsed, since there is nothing to share the size among. The test therefore requires a count above 0. Such an axis still gets a factor, which has no line to act on. When both axes are collapsed, I skip escalar altogether, because two factors of 1 on zero sizes would achieve nothing.

The order of operations matters. Both axes have to be measured before escalar runs, or a request for 0 would make an axis look collapsed that was healthy when the call began. The sharing has to come before refrescarImagenes, so that the measured size and the redraw see the restored lines. The helpers write through LadoTabla directly, because the table's own setters for a row or column each raise a change, and a table is meant to raise that event once per operation.

The same code serves the editor's canvas, and there the result has a longer life. The editor copies each row height and column width of the live table into the book's record through obtDimensionFila and obtDimensionColumna. Lines left at 0 can therefore be saved with the book, so bringing them back in the table itself is better than patching it in one of the callers. The extra cost is one pass over the columns and one over the rows per resize, plus a second pass over an axis that is shared out, which should be negligible for a table on a page.

A test should collapse one axis, resize to a positive size, and check the individual lines on both axes, because the recorded ancho and alto come out right even today. It should cover the 100-pixel remainder, the 50 and 150 columns with a recorded width of 0, a collapsed axis with a positive recorded size, and a grid with no columns. It should also pin an ordinary resize from 200 x 100 to 300 x 50, where the side must still receive exactly 1.5 and 0.5 and no individual line sizes.

@@ -2,12 +2,66 @@
  * Passes table operations to the grid held by the window side and keeps the object's own size in
  * step with it. Changes to cells, fonts and colours go to lado and then raise EV_CHANGE; changes
  * to rows and columns first run refrescarImagenes, because they alter the grid's total size. Cell
- * contents are not copied here, so the getters ask the grid each time.
+ * contents are not copied here, so the getters ask the grid each time. A resize of the table scales
+ * the grid; columns or rows that have all shrunk to 0 share the new size evenly instead, because
+ * no factor would bring them back.
  */
 #include "objects/tabla.h"
 
 #include "book/tipo_objeto.h"
 #include "player/construccion.h"
+
+namespace {
+
+// What a resize needs to know about one axis of the grid: its columns or its rows.
+struct Eje {
+    int cantidad = 0;  // how many columns or rows
+    int suma = 0;      // their sizes added up, in pixels
+
+    // There are lines, but all of them are at 0: scaling leaves them there.
+    bool contraido() const { return cantidad > 0 && suma <= 0; }
+};
+
+Eje medirColumnas(const LadoTabla &lado) {
+    Eje eje;
+    eje.cantidad = lado.columnas();
+    for (int i = 0; i < eje.cantidad; ++i) eje.suma += lado.dimensionColumna(i);
+    return eje;
+}
+
+Eje medirFilas(const LadoTabla &lado) {
+    Eje eje;
+    eje.cantidad = lado.filas();
+    for (int i = 0; i < eje.cantidad; ++i) eje.suma += lado.dimensionFila(i);
+    return eje;
+}
+
+// The factor that takes an axis from its recorded size to the requested one. Without a usable
+// recorded size the lines' own sum stands in for it: columns of 50 and 150 asked to fill 400 are
+// scaled by 2. The factor is 1 when there is nothing to scale from.
+float factorEscala(const Eje &eje, int actual, int pedido) {
+    if (eje.contraido()) return 1.0f;
+    if (actual > 0) return static_cast<float>(pedido) / static_cast<float>(actual);
+    if (eje.suma > 0 && pedido > 0) return static_cast<float>(pedido) / static_cast<float>(eje.suma);
+    return 1.0f;
+}
+
+// The size of line i when n lines share the total evenly. The pixels left over go one each to
+// the first lines: 100 among 3 gives 34, 33 and 33.
+int parteIgual(int total, int n, int i) { return total / n + (i < total % n ? 1 : 0); }
+
+// These go straight to the grid, so that a resize does not raise one change per line.
+void repartirColumnas(LadoTabla &lado, int total) {
+    const int n = lado.columnas();
+    for (int i = 0; i < n; ++i) lado.estDimensionColumna(i, parteIgual(total, n, i));
+}
+
+void repartirFilas(LadoTabla &lado, int total) {
+    const int n = lado.filas();
+    for (int i = 0; i < n; ++i) lado.estDimensionFila(i, parteIgual(total, n, i));
+}
+
+}  // namespace
 
 PTabla::PTabla(Escena &e, const char *n, int px, int py, int w, int h) : ObjetoConLado(e, n, px, py, w, h, TIPO_TABLA) {}
 
@@ -45,14 +99,22 @@
 }
 
 void PTabla::estDimensiones(int w, int h) {
-    // The factors come from the old size, so this must run before ancho and alto change, and a
-    // zero size is skipped because it would divide by zero. Going from 200 x 100 to 300 x 50
-    // scales columns by 1.5 and rows by 0.5.
-    if (ancho > 0 && alto > 0)
-        lado->escalar(static_cast<float>(w) / static_cast<float>(ancho), static_cast<float>(h) / static_cast<float>(alto));
+    // Both axes are measured before the grid changes: a request for 0 collapses an axis, and that
+    // must not be taken for one that was collapsed already.
+    const Eje columnas = medirColumnas(*lado);
+    const Eje filas = medirFilas(*lado);
+    // The factors come from the old size, so this must run before ancho and alto change. Going
+    // from 200 x 100 to 300 x 50 scales columns by 1.5 and rows by 0.5. Each axis has its own
+    // factor, so an unusable width does not keep the rows from being scaled.
+    if (!columnas.contraido() || !filas.contraido())
+        lado->escalar(factorEscala(columnas, ancho, w), factorEscala(filas, alto, h));
+    // Before refrescarImagenes, which measures and redraws the grid with the lines back.
+    if (columnas.contraido() && w > 0) repartirColumnas(*lado, w);
+    if (filas.contraido() && h > 0) repartirFilas(*lado, h);
     refrescarImagenes();
     // refrescarImagenes has just stored the grid's measured size; the requested one replaces it,
-    // so the next resize computes its factors from what was asked for.
+    // so the next resize computes its factors from what was asked for. A size of 0 or less is
+    // stored too; factorEscala does not divide by it.
     ancho = w;
     alto = h;
     if constexpr (!kConstruccionEditor) {
@@ -134,7 +196,8 @@
 Tamano PTabla::obtDimensiones() const {
     const Tamano s = lado->dimensiones();
     // The side answers the sum plus 1, so taking 2 leaves the sum less 1: two columns of 80 give
-    // 161 there and 159 here.
+    // 161 there and 159 here. Columns that are all at 0 give -1, and columns that add up to 1
+    // give 0, so estDimensiones adds up the lines itself to tell a collapsed grid.
     return {s.ancho - 2, s.alto - 2};
 }
 
